Surfaces give wrong pixels in two situations. A z-buffer stores one float per pixel, but `Lock`, `RawPixel`, `SetRawPixel` and `Blt` step through it by its format's size, so a 16-bit one is read and written in the wrong columns. `Restore` also leaves it at depth 0 instead of 1. `Blt` between overlapping parts of one surface reads pixels it has already overwritten, both when moving a picture down and when stretching. Make these operations correct. Copies between z-buffers should carry depths over unchanged, even between different formats, and restoring an untouched surface should cost no memory.

The constructor already knows that a z-buffer is special: it computes `pitch_` with 4 bytes per pixel when `caps::kZBuffer` is set, and with `format.BytesPerPixel()` otherwise. `MakePixels` agrees, because it fills the block with the float 1.0. The class declaration says the same in words: a z-buffer keeps one float depth per pixel whatever its format's bit count says. The code that addresses single pixels does not follow that rule.

`Lock`, `RawPixel`, `SetRawPixel` and both copying branches of `Blt` multiply the column by `format_.BytesPerPixel()`. For a 32-bit format this happens to be right. For a z-buffer with a 16-bit format it is half the real distance, and the load and store also handle only 2 of the 4 bytes.

A concrete case is a fresh 16-bit z-buffer that is 8 pixels wide, on a little-endian machine. `SetRawPixel(3, 0, 0x3F000000)` should put depth 0.5 in column 3. Today the byte offset is 6, and the low half of the value, which is zero, lands in the upper half of column 1. Column 1 drops from 1.0 to 0.0 and column 3 keeps 1.0. With 4-byte addressing the offset is 12, all four bytes are stored, and column 3 reads 0.5.

`Lock` shows the same fault through its pointer. For a rectangle starting at column 2 of that surface it returns an address 4 bytes into the row, which is column 1, where it should be 8. An equal-size `Blt` of the full width moves 16 bytes per row, so only the left four depths arrive.

I want a single answer to how many bytes a stored pixel takes, so I introduce `StoredBytes`, which returns 4 for a z-buffer and the format's size otherwise. The constructor uses it for the pitch, and `Lock`, `RawPixel`, `SetRawPixel` and `Blt` use it to find a column. The alternative is to repeat the capability test at each multiplication, but any place that omits the test, as the addressing does today, no longer matches the pitch.

`LoadRaw` and `StoreRaw` then hold the 4-byte and 2-byte cases that `RawPixel` and `SetRawPixel` spell out separately today. For colour surfaces they choose as before, since a 32-bit format has 4 bytes per pixel and the other formats take the 2-byte path. The raster shader calls `SetRawPixel` for each blended pixel, so the extra work there must stay small. It is one test of the capability bits.

`Blt` has a second depth problem. When two z-buffers have different formats, `sameFormat` is false and the values go through `UnpackColor` and `PackColor`. Those functions work on colour masks, which mean nothing for a float. I therefore treat raw values as transferable when the formats match or when both surfaces are z-buffers. The shortcut for two unmade surfaces extends to that pair as well, because both read as depth 1.

The overlap problem is independent of depth. The equal-size branch uses `memmove`, which protects a single row, but it always goes from the top row down. Take a surface of four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. Row 1 becomes A, then row 2 is read from the new row 1, then row 3 from the new row 2, and the result is A, A, A, A. Going from the last row up when the destination lies lower gives A, A, B, C. Moving up, or sideways within the same rows, is already safe in the present order.

Stretching cannot be cured by choosing a direction, because the source index advances at a different rate from the destination index. With one row holding 1, 2, 3, 4, stretching columns 0 and 1 over all four columns gives 1, 1, 1, 1 today: by the time column 2 needs the value 2, it has been overwritten by 1. The right answer is 1, 1, 2, 2. I read from a temporary copy of the source rows in this case, and only when source and destination are the same surface and the rectangles intersect. Other stretches keep reading the source directly, so they allocate no pixel copy.

While that loop is being rewritten, it makes sense to work by rows. The horizontal mapping is identical for each row, so its byte offsets are computed once, and a destination row that samples the same source row as the one above it is copied from there. `NearestIndex` keeps the present integer formula, so ordinary stretches pick the same source pixels. Asking for a writable row once per row also means one change note per row instead of one per pixel. The line summary only compares the counter for equality, so a smaller step is sufficient.

A copy between a z-buffer and a colour surface needs some care. If both have the same 32-bit format, the raw bytes move across as they do now. If the shared format has 16 bits, the stored sizes differ, so a byte copy would misplace columns. I send that pair through the per-pixel path, which at least keeps each value in its own column. The numbers have no useful meaning there, and I prefer not to introduce a new refusal for a combination that returns `kOk` today.

`Restore` fills the block with zero bytes whatever the surface is. For a z-buffer that is depth 0, while a newly made one reads depth 1, and `Fresh` promises depth 1 as long as nothing was written. I use the same fill as `MakePixels` for z-buffers. `Restore` also calls `Pixels()`, which makes the block of a surface that was never touched just to clear it. An unmade surface already reads as cleared, so it can stay unmade. I keep an existing block in place instead of releasing it, because a caller may still hold a pointer into it. `NoteChange` still runs in both cases.

The result codes, the rectangle checks and the dirty rectangle added at the end of `Blt` stay as they are. The header needs nothing, because the new helpers are free functions that use the surface's public accessors.

Tests should pin down a 16-bit z-buffer with `SetRawPixel` and `RawPixel` at a column above 0, a `Lock` of a rectangle with a non-zero left edge compared against `Depth`, and a full-width copy between two z-buffers, once with equal and once with different formats. For overlap they should check the four-row move down, a move up as a control, and the 1, 1, 2, 2 stretch. A lost z-buffer should read 1.0 after `Restore`, both when it was written before and when it was never touched. An ordinary enlarging copy between two colour formats would guard the reuse of repeated rows.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::video {
 
 namespace {
+
+bool IsDepth(uint32_t capabilities) { return (capabilities & caps::kZBuffer) != 0; }
+
+// The bytes a pixel takes in memory: a z-buffer stores a float whatever its format's bit count says.
+int StoredBytes(const PixelFormat& format, uint32_t capabilities) {
+  return IsDepth(capabilities) ? 4 : format.BytesPerPixel();
+}
+
+// The raw value of a stored pixel; a z-buffer's is the bits of its float, as ColorFill takes them.
+uint32_t LoadRaw(const uint8_t* p, int bytes) {
+  if (bytes == 4) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+void StoreRaw(uint8_t* p, int bytes, uint32_t raw) {
+  if (bytes == 4) {
+    std::memcpy(p, &raw, 4);
+  } else {
+    uint16_t v = static_cast<uint16_t>(raw);
+    std::memcpy(p, &v, 2);
+  }
+}
+
+// What a cleared z-buffer holds: depth 1 everywhere.
+void FillFarDepth(uint8_t* pixels, size_t bytes) {
+  std::fill_n(reinterpret_cast<float*>(pixels), bytes / 4, 1.0f);
+}
 
 // Rows start on 32-byte boundaries, so a pitch is usually wider than width x bytes per pixel.
 int PitchFor(int width, int bytesPerPixel) { return (width * bytesPerPixel + 31) & ~31; }
@@ -16,19 +50,70 @@
   return !out->Empty() && out->left >= 0 && out->top >= 0 && out->right <= s.Width() && out->bottom <= s.Height();
 }
 
+// The source row or column that nearest-neighbour sampling takes for one of the destination's.
+int NearestIndex(int at, int srcSize, int dstSize) {
+  return static_cast<int>(static_cast<int64_t>(at) * srcSize / dstSize);
+}
+
+// Copies s of src to the equally large d of dst, whose pixels take as many bytes. Within one surface a picture
+// that moves down is copied from its last row up, so that no row is overwritten before it is read.
+void CopyRows(Surface& dst, const Rect& d, const Surface& src, const Rect& s) {
+  int bytes = StoredBytes(dst.Format(), dst.Caps());
+  size_t rowBytes = static_cast<size_t>(d.Width()) * bytes;
+  bool lastFirst = &dst == &src && d.top > s.top;
+  for (int i = 0; i < d.Height(); ++i) {
+    int y = lastFirst ? d.Height() - 1 - i : i;
+    std::memmove(dst.Row(d.top + y) + d.left * bytes, src.Row(s.top + y) + s.left * bytes, rowBytes);
+  }
+}
+
+// Copies s of src to d of dst pixel by pixel, with the raw values as they are or converted from format to format.
+void StretchRows(Surface& dst, const Rect& d, const Surface& src, const Rect& s, bool rawValues) {
+  int dstBytes = StoredBytes(dst.Format(), dst.Caps());
+  int srcBytes = StoredBytes(src.Format(), src.Caps());
+  size_t rowBytes = static_cast<size_t>(d.Width()) * dstBytes;
+  std::vector<int> offsets(d.Width());  // of each destination column's source pixel, the same in every row
+  for (int x = 0; x < d.Width(); ++x) offsets[x] = (s.left + NearestIndex(x, s.Width(), d.Width())) * srcBytes;
+
+  // Where the parts overlap, no order of pixels is safe for every scale: the source is read from a copy.
+  const uint8_t* srcRows = src.Row(s.top);
+  std::vector<uint8_t> kept;
+  if (&dst == &src && !Intersect(d, s).Empty()) {
+    kept.assign(srcRows, srcRows + static_cast<size_t>(s.Height()) * src.Pitch());
+    srcRows = kept.data();
+  }
+
+  int lastSy = -1;
+  for (int y = 0; y < d.Height(); ++y) {
+    int sy = NearestIndex(y, s.Height(), d.Height());
+    uint8_t* to = dst.Row(d.top + y) + d.left * dstBytes;
+    if (sy == lastSy) {
+      std::memcpy(to, to - dst.Pitch(), rowBytes);  // the row above came from the same source row
+      continue;
+    }
+    lastSy = sy;
+    const uint8_t* from = srcRows + static_cast<size_t>(sy) * src.Pitch();
+    for (int x = 0; x < d.Width(); ++x) {
+      uint32_t raw = LoadRaw(from + offsets[x], srcBytes);
+      if (!rawValues) raw = PackColor(dst.Format(), UnpackColor(src.Format(), raw));
+      StoreRaw(to + x * dstBytes, dstBytes, raw);
+    }
+  }
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height, const PixelFormat& format, uint32_t capabilities)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
-      pitch_(PitchFor(width_, (capabilities & caps::kZBuffer) ? 4 : format.BytesPerPixel())),
+      pitch_(PitchFor(width_, StoredBytes(format, capabilities))),
       format_(format),
       caps_(capabilities) {}
 
 // A block of its own, which arrives zeroed: an emptied vector would keep its old bytes for the resize.
 void Surface::MakePixels() const {
   pixels_ = decltype(pixels_)(static_cast<size_t>(pitch_) * height_);
-  if (caps_ & caps::kZBuffer) std::fill_n(reinterpret_cast<float*>(pixels_.data()), pixels_.size() / 4, 1.0f);
+  if (IsDepth(caps_)) FillFarDepth(pixels_.data(), pixels_.size());
 }
 
 Result Surface::Lock(const Rect* rect, uint8_t** bits, int* pitch) {
@@ -36,7 +121,7 @@
   if (lost_) return kSurfaceLost;
   Rect r;
   if (!ResolveRect(rect, *this, &r)) return kInvalidParams;
-  *bits = Row(r.top) + r.left * format_.BytesPerPixel();
+  *bits = Row(r.top) + r.left * StoredBytes(format_, caps_);
   *pitch = pitch_;
   locked_ = true;
   return kOk;
@@ -48,51 +133,31 @@
 }
 
 uint32_t Surface::RawPixel(int x, int y) const {
-  const uint8_t* p = Row(y) + x * format_.BytesPerPixel();
-  if (format_.bits == 32) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+  int bytes = StoredBytes(format_, caps_);
+  return LoadRaw(Row(y) + x * bytes, bytes);
 }
 
 void Surface::SetRawPixel(int x, int y, uint32_t raw) {
-  uint8_t* p = Row(y) + x * format_.BytesPerPixel();
-  if (format_.bits == 32) {
-    std::memcpy(p, &raw, 4);
-  } else {
-    uint16_t v = static_cast<uint16_t>(raw);
-    std::memcpy(p, &v, 2);
-  }
+  int bytes = StoredBytes(format_, caps_);
+  StoreRaw(Row(y) + x * bytes, bytes, raw);
 }
 
 Result Surface::Blt(const Rect* dstRect, Surface& src, const Rect* srcRect) {
   if (lost_ || src.lost_) return kSurfaceLost;
   Rect d, s;
   if (!ResolveRect(dstRect, *this, &d) || !ResolveRect(srcRect, src, &s)) return kInvalidParams;
-  bool sameFormat = src.format_ == format_;
-  bool sameKind = sameFormat && (caps_ & caps::kZBuffer) == (src.caps_ & caps::kZBuffer);
+  // Depths are floats in every z-buffer, so between two of them the formats do not matter.
+  bool depth = IsDepth(caps_), srcDepth = IsDepth(src.caps_);
+  bool rawValues = src.format_ == format_ || (depth && srcDepth);
+  bool sameKind = rawValues && depth == srcDepth;
+  bool sameSize = d.Width() == s.Width() && d.Height() == s.Height();
   if (sameKind && pixels_.empty() && src.pixels_.empty()) {
     // Neither was drawn to, so both read the same and this one stays unmade: a display presenting before its first
     // frame touches no memory.
-  } else if (sameFormat && d.Width() == s.Width() && d.Height() == s.Height()) {
-    size_t rowBytes = static_cast<size_t>(d.Width()) * format_.BytesPerPixel();
-    for (int y = 0; y < d.Height(); ++y) {
-      std::memmove(Row(d.top + y) + d.left * format_.BytesPerPixel(),
-                   std::as_const(src).Row(s.top + y) + s.left * format_.BytesPerPixel(), rowBytes);
-    }
+  } else if (rawValues && sameSize && StoredBytes(format_, caps_) == StoredBytes(src.format_, src.caps_)) {
+    CopyRows(*this, d, src, s);
   } else {
-    for (int y = 0; y < d.Height(); ++y) {
-      int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * s.Height() / d.Height());
-      for (int x = 0; x < d.Width(); ++x) {
-        int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * s.Width() / d.Width());
-        uint32_t raw = src.RawPixel(sx, sy);
-        SetRawPixel(d.left + x, d.top + y, sameFormat ? raw : PackColor(format_, UnpackColor(src.format_, raw)));
-      }
-    }
+    StretchRows(*this, d, src, s, rawValues);
   }
   AddDirty(d);
   return kOk;
@@ -151,7 +216,14 @@
 Result Surface::Restore() {
   if (!lost_) return kOk;
   lost_ = false;
-  std::fill(Pixels(), Pixels() + pixels_.size(), 0);
+  // Pixels not yet made already read as cleared, so they stay unmade.
+  if (!pixels_.empty()) {
+    if (IsDepth(caps_)) {
+      FillFarDepth(pixels_.data(), pixels_.size());
+    } else {
+      std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+    }
+  }
   NoteChange();
   return kOk;
 }
